The mask table in the print server tests shows how each mask is split into a mode and a name, but not which file names the mask then selects. A mistake in matching could therefore pass the table while receipts are missed or the wrong files are taken. For each mask in the table, show a file name it takes and, unless it takes everything, one it leaves. The listing test should also show that a folder or a link whose name fits the mask is reported apart from the receipt files, and that a folder whose name does not fit is not reported.

The masks table stops halfway. For each mask, masks() compares the mode and name that AnalyseMask returns, and then the daily log's file name. It never asks the question the print server cares about, which is whether a given file name is selected. A row such as "x*ord*" says mode C and name "ord", and the reader has to trust that the matching code treats C as "contains".

The function that answers this question already exists: MaskMatches is declared next to AnalyseMask. It takes the analysed mask and a name, and its contract is that the name is one the mask selects, with letters compared without case. I can therefore call it directly on the MaskAnalysis that masks() already holds, without creating any files.

I considered a second data-driven test with its own rows for matching. It would have to repeat all sixteen masks, and the two tables could drift apart when someone adds a mask to only one of them. Two more columns in the existing table, takes and leaves, keep the analysis and its effect on one row. Creating files and calling ListServerFiles for each row is the other option, but it adds disk work and mixes in the forbidden extensions, so a failure would point less clearly at the matching.

I want each pair of names to separate its mode from the ones it could be confused with. For "ord*.txt" the current row only establishes mode I with name "ord". With the new columns, "ordine.doc" must match, which shows that the text after the star really is unused, and "nord.txt" must not, although it contains "ord" and ends in ".txt". For "x*ord*" the current row gives mode C with name "ord". Now "nord" must match even though it lacks the leading x, and "x.txt" must not match even though it has it.

Several of the names to be taken differ in case from their mask, for example "Scontrino.TXT" for "scontrino.txt" and "xORDx" for "*ord*". That pins the case rule for the exact, begins, ends and contains modes without separate rows. The row with dots and spaces needs care, because its log name is trimmed to "txt" while its mask name stays " ..txt. ". Matching has to use the untrimmed name, so "a ..TXT. " is taken and "a.txt" is left.

The three masks that take everything have no name to leave, so their last column is an empty string. An empty string that simply skips the check would also hide a forgotten value in some later row. I therefore compare leaves.isEmpty() with the mode being MaskAnalysis::All. A row of any other mode then fails if it has no counterexample, and a row for everything fails if it claims one. The "*.*" row takes "noext", a name without a dot, which is the case a reader is most likely to doubt.

The other half of selection concerns entries that fit the mask but are not receipts. ListServerFiles has an optional others argument for matching entries that are not regular files, and the print server relies on that separation to tell the user about such entries. The end of listing() is a good place to check it, since the folder there already holds regular files and an extension table is at hand.

I add a folder "cartella.txt", a folder "cartella" and a link "collegamento.TXT" that points to the existing "a.txt". With the mask "*.txt", the file list must still be "Caffè.TXT", "Scontrino.TXT" and "a.txt", and others must hold "cartella.txt" and "collegamento.TXT". The plain "cartella" must appear in neither list, because the mask does not select it. Pointing the link at a regular file matters: if the scan followed links, the link would turn up among the files and the test would fail.

These entries have to be created after the checks already in listing(), because masks such as "*" are probably listed earlier in the same folder, and I do not want to disturb what those checks see. The listing comes in the folder's own order, so I sort both lists before comparing them. The others list starts empty, so the check does not depend on whether the function clears it first.

The comments above both tests need to keep up. The one above the table should explain the two names and the empty value, and the one above listing() should mention that folders and links are given apart. The existing mode, name, log and ordering expectations keep their values, so this only tightens what the tests pin down. When a name check fails, QVERIFY2 prints the file name concerned, and the row tag already identifies the mask.

@@ -70,34 +70,40 @@
 // AnalyseMask reduces a mask to a mode and a name: '=' exact, 'F' ends with, 'I' begins with, 'C'
 // contains, 'A' everything. Text after the last star is ignored ("ord*.txt" gives I "ord"), and so
 // is text before a leading "x*". For the log name, dots and spaces are trimmed from the ends ("*
-// ..txt. " gives "txt"). When nothing is left, "VELM" is used instead.
+// ..txt. " gives "txt"). When nothing is left, "VELM" is used instead. Each row ends with a file
+// name the mask takes and one it leaves; the second is empty for a mask that takes everything.
 void TestPrintServer::masks_data() {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("name");
     // The daily log's file on 7 December 2026: a plain, visible name whatever the mask.
     QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("takes");
+    QTest::addColumn<QString>("leaves");
     const auto row = [](const char *tag, const char *mask, const char *mode, const char *name,
-                        const char *log) {
+                        const char *log, const char *takes, const char *leaves) {
         QTest::newRow(tag) << QString::fromUtf8(mask) << QString::fromUtf8(mode) << QString::fromUtf8(name)
-                           << QString::fromUtf8(log);
+                           << QString::fromUtf8(log) << QString::fromUtf8(takes)
+                           << QString::fromUtf8(leaves);
     };
-    row("exact", "scontrino.txt", "=", "scontrino.txt", "scontrino.txt 20261207.log");
-    row("exact, hidden name", ".scontrino", "=", ".scontrino", "scontrino 20261207.log");
-    row("ends", "*.txt", "F", ".txt", "txt 20261207.log");
-    row("ends, dots and spaces", "* ..txt. ", "F", " ..txt. ", "txt 20261207.log");
-    row("begins", "ord*", "I", "ord", "ord 20261207.log");
-    row("begins with a dot", ".ord*", "I", ".ord", "ord 20261207.log");
-    row("begins, rest unused", "ord*.txt", "I", "ord", "ord 20261207.log");
-    row("begins, dot before the star", "ord.*", "I", "ord.", "ord 20261207.log");
-    row("contains", "*ord*", "C", "ord", "ord 20261207.log");
-    row("contains a dot and a name", "*.ord*", "C", ".ord", "ord 20261207.log");
-    row("contains after text", "x*ord*", "C", "ord", "ord 20261207.log");
-    row("ends, only dots", "*..", "F", "..", "VELM 20261207.log");
-    row("all", "*", "A", "", "VELM 20261207.log");
-    row("all dot", "*.*", "A", "", "VELM 20261207.log");
-    row("all stars", "**", "A", "", "VELM 20261207.log");
-    row("dot between stars", "ab*.*", "I", "ab", "ab 20261207.log");
+    row("exact", "scontrino.txt", "=", "scontrino.txt", "scontrino.txt 20261207.log", "Scontrino.TXT",
+        "scontrino.txt.bak");
+    row("exact, hidden name", ".scontrino", "=", ".scontrino", "scontrino 20261207.log", ".SCONTRINO",
+        "scontrino");
+    row("ends", "*.txt", "F", ".txt", "txt 20261207.log", "a.TXT", "a.txt.bak");
+    row("ends, dots and spaces", "* ..txt. ", "F", " ..txt. ", "txt 20261207.log", "a ..TXT. ", "a.txt");
+    row("begins", "ord*", "I", "ord", "ord 20261207.log", "Ordine.doc", "xordx");
+    row("begins with a dot", ".ord*", "I", ".ord", "ord 20261207.log", ".Ordine", "ordine");
+    row("begins, rest unused", "ord*.txt", "I", "ord", "ord 20261207.log", "ordine.doc", "nord.txt");
+    row("begins, dot before the star", "ord.*", "I", "ord.", "ord 20261207.log", "Ord.1", "ordine.1");
+    row("contains", "*ord*", "C", "ord", "ord 20261207.log", "xORDx", "a.txt");
+    row("contains a dot and a name", "*.ord*", "C", ".ord", "ord 20261207.log", "x.Ordine", "xordine");
+    row("contains after text", "x*ord*", "C", "ord", "ord 20261207.log", "nord", "x.txt");
+    row("ends, only dots", "*..", "F", "..", "VELM 20261207.log", "a..", "a.");
+    row("all", "*", "A", "", "VELM 20261207.log", "noext", "");
+    row("all dot", "*.*", "A", "", "VELM 20261207.log", "noext", "");
+    row("all stars", "**", "A", "", "VELM 20261207.log", "a.txt", "");
+    row("dot between stars", "ab*.*", "I", "ab", "ab 20261207.log", "ABC", "cab.txt");
 }
 
 void TestPrintServer::masks() {
@@ -107,6 +113,13 @@
     // column.
     QTEST(QString(QChar(char(m.mode))), "mode");
     QTEST(m.name, "name");
+    QFETCH(QString, takes);
+    QFETCH(QString, leaves);
+    QVERIFY2(MaskMatches(m, takes), qPrintable(takes));
+    // Only a mask that takes everything may come without a name it leaves.
+    QCOMPARE(leaves.isEmpty(), m.mode == MaskAnalysis::All);
+    if (!leaves.isEmpty())
+        QVERIFY2(!MaskMatches(m, leaves), qPrintable(leaves));
     // The log is named as the print server leaves the name part for it.
     Session s;
     s.setNow([] { return QDateTime(QDate(2026, 12, 7), QTime(9, 0)); });
@@ -122,7 +135,8 @@
 }
 
 // Matching ignores case, including beyond ASCII ("caffÈ*" finds "Caffè.TXT"). Forbidden
-// extensions, such as .exe and the .velm working copy, are never listed.
+// extensions, such as .exe and the .velm working copy, are never listed. Folders and links that
+// the mask selects are given apart from the files.
 void TestPrintServer::listing() {
     QTemporaryDir dir;
     for (const char *n : {"Scontrino.TXT", "ordine.doc", "a.txt", "b.exe", "noext", "xordx", "a.txt.velm",
@@ -166,6 +180,18 @@
     // order comes from the name.
     QCOMPARE(OldestFirst(dir.path() + u'/', {"a.txt", "ordine.doc", "noext", "xordx"}),
              (QStringList{"xordx", "noext", "ordine.doc", "a.txt"}));
+    // The link points to a regular file and is still not one; "cartella" does not fit the mask, so
+    // it is in neither list.
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("cartella.txt"))));
+    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("cartella"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("a.txt")),
+                        dir.filePath(QStringLiteral("collegamento.TXT"))));
+    QStringList others;
+    QStringList files = ListServerFiles(dir.path(), QStringLiteral("*.txt"), ext, prefix, &others);
+    files.sort();
+    others.sort();
+    QCOMPARE(files, (QStringList{"Caff\u00e8.TXT", "Scontrino.TXT", "a.txt"}));
+    QCOMPARE(others, (QStringList{"cartella.txt", "collegamento.TXT"}));
 }
 
 // a.txt holds two commands around an empty line, and b.txt holds one command. Three commands are
